Screen reader users can hear the segments of `TarrowSegmentedPicker` as radio buttons, but they cannot operate them. A segment offers no action, never reports focus, and looks enabled and visible even when the picker is disabled or hidden. After a pick, the change is announced for the group and not for the segments involved.

Assistive technology should be able to press a segment with the same effect as a click, and to focus the selected one. It should read correct focus, disabled and hidden states, and hear which segments changed. Painting, mouse and keyboard behaviour, and the owner's callback should stay the same.

The picker is a single widget that presents its segments to assistive technology through hand-written interfaces, because a segment has no widget of its own. `SegmentAccessible` derives from `QAccessibleInterface` alone, so it describes a radio button and does nothing more. A client that asks it for an action interface gets the default answer, which is null. The user therefore hears a radio button that the screen reader has no way to press.

The state has a similar gap. `state()` sets `checkable` and `checked` and leaves every other flag at zero. A segment of a disabled picker therefore does not say that it is disabled, and a segment of a hidden picker does not say that it is invisible. No segment ever claims focus, even when the picker has it and the accent outline is on screen.

The third gap is in `pick`. It builds a `QAccessibleStateChangeEvent` for `this` with `checked` marked and sends it without a child index. The event therefore refers to the group, which has no checked state worth reading. A client that follows the event to its source finds the group and has to work out for itself which radio button changed. The segment that lost its check is not mentioned at all.

These three belong together, since a press that the client can trigger but whose result it cannot follow is only half useful. All of them can be solved inside the accessible classes and `pick`, with no change to the picker's public interface.

For actions I let `SegmentAccessible` also implement `QAccessibleActionInterface` and return that base from `interface_cast`, which is how Qt discovers it. The `static_cast` there matters: the result travels as a `void*`, and with two base classes the action base does not start at the same address as the object. Returning plain `this` would hand Qt a wrong pointer.

The press needs a route to `pick`, which is a private member of the picker. Calling `setSelectedIndex` from the segment would be the easy choice, but it is wrong: it moves the display without running the owner's callback. The settings page would then show a new theme as selected without applying it. I send the picker a left mouse press at the centre of the segment's `segmentRect` instead. A click is already a supported way to pick, so the press gets the same selection, announcements and callback without a second copy of that logic.

Key events would be a poor substitute, because Left and Right move by one segment and a press may target any of them. The mouse press also needs no matching release, as the picker acts on the press itself. The segment must not touch `picker_` after sending the event, because the owner's callback runs inside that call and I cannot rule out that it rebuilds the page. `doAction` therefore ends with the press.

Focus needs a decision, because the widget has one focus and several segments. I count it for the selected segment, which is also where the arrow keys start. Only that segment reports `focusable` and offers the focus action; the others can be pressed. If every segment offered to take focus, a client could focus segment 2 and then find focus reported on segment 0, which is worse than not offering it. The picker's accessible interface also overrides `focusChild`, so a client that asks the group where focus is gets the selected radio button. With nothing selected, `child` returns null for -1 and the base class answers as it does today.

A disabled picker offers no actions. `doAction` checks the requested name against `actionNames`, so the offered list and the accepted list cannot drift apart. An unknown name, a press on a disabled picker and a focus request on an unselected segment all end quietly without effect. Pressing the segment that is already selected still goes through, as a click on it does, so the owner's callback runs again in that case too.

For announcements I keep the picker as the event's object and set the child index, so that Qt resolves the event to the segment's interface. `pick` has to remember the old selection before it calls `setSelectedIndex`. It then announces the old segment and the new one, each with `checked` marked as the changed flag. An index with no segment behind it, such as the initial -1, is skipped, because there is no radio button to speak about. When the picker has focus and the selection moved, a focus event for the new segment follows, so that a screen reader moves along with the arrow keys.

Take a picker with three options, index 0 selected, focus on it, and segments 100 pixels wide and 22 high. Today a client that asks segment 2 for its action interface gets null and has to stop. If the user clicks segment 2 instead, one state change is sent for the group, and segment 0 is not named. With the change, segment 2 offers a press, which arrives as a mouse press at (250, 11). `selected_` becomes 2, state changes go out for children 0 and 2, a focus event goes out for child 2, and the callback receives 2.

As a second example, take the same picker disabled. Today segment 0 reports `checkable` and `checked` and nothing else, exactly as it does when the picker is enabled. Afterwards it also reports `disabled`, does not report `focusable`, and returns an empty list of action names. A press request leaves the selection at 0 and does not reach the callback.

I leave `setSelectedIndex` silent. It is the owner's way to show stored preferences, and the appearance settings call it for the theme, surface and layout pickers. Announcing from there would be a separate decision about how chatty the settings page should be. Owners notice no difference, since the callback still runs after the selection is updated and after clients are told. What does change for a listener is that the state change event now carries a child index, and that a second event appears when another segment loses its check.

Tests should press an unselected segment through its action interface and check both the selected index and the callback's argument. They should also check that a disabled picker ignores the same request, that `focusChild` returns the selected segment while the picker has focus, and that it falls back to the group when nothing is selected. For announcements, a test can record the events of one pick and compare their child indices with the old and new selection, including a first pick from -1, where only the new segment is named.

@@ -4,7 +4,8 @@
  * owner's callback, whereas `setSelectedIndex` changes the display alone. `segmentRect` is the one
  * source of geometry, shared by painting, hit testing and the accessible rectangles. The segments
  * are not widgets, so a small tree of accessible interfaces presents them as radio buttons inside
- * a group.
+ * a group. Through them a client can press a segment or focus the selected one. Such a press is
+ * delivered as a mouse press, so it reaches `pick` in the same way as a click.
  */
 #include "TarrowKit/App/Views/Settings/TarrowSegmentedPicker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,8 +35,9 @@
     return color;
 }
 
-// One segment as a radio button of the picker's group.
-class SegmentAccessible final : public QAccessibleInterface {
+// One segment as a radio button of the picker's group, which clients can press and, while it is the
+// selected one, focus.
+class SegmentAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(TarrowSegmentedPicker* picker, int index) : picker_(picker), index_(index) {}
 
@@ -55,6 +58,12 @@
         return t == QAccessible::Name ? picker_->options().value(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt finds the actions through this cast. The result travels as a void pointer, so it has to
+        // be converted to the action base first; that base has another address than `this`.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override
     {
         // Segment edges may be fractional, so the rectangle is widened to whole pixels before it
@@ -68,11 +77,57 @@
         QAccessible::State state;
         state.checkable = true;
         // Read from the picker on each query, so the segment holds no copy that could go stale.
-        state.checked = picker_->selectedIndex() == index_;
+        state.checked = isSelected();
+        // The picker is one widget with one focus, which counts for the selected segment. The others
+        // can be pressed but not focused.
+        state.focusable = isSelected() && picker_->isEnabled();
+        state.focused = isSelected() && picker_->hasFocus();
+        state.disabled = !picker_->isEnabled();
+        state.invisible = !picker_->isVisible();
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // A disabled picker neither reacts to clicks nor takes focus, so its segments offer nothing.
+        if (!picker_->isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (isSelected()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // Only what is offered at this moment is carried out; any other request has no effect.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            picker_->setFocus(Qt::OtherFocusReason);
+        } else {
+            press();
+        }
+    }
+    // The arrow keys move relative to the selection, so no key belongs to one segment.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool isSelected() const { return picker_->selectedIndex() == index_; }
+
+    void press()
+    {
+        // A click in the middle of the segment selects it and calls the owner's callback, which
+        // `setSelectedIndex` would not do. The picker acts on the press, so no release follows. The
+        // callback runs inside `sendEvent`, so nothing here uses the picker afterwards.
+        const QPointF centre = picker_->segmentRect(index_).center();
+        QMouseEvent event(QEvent::MouseButtonPress, centre, picker_->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker_, &event);
+    }
+
     TarrowSegmentedPicker* picker_;
     int index_;
 };
@@ -104,6 +159,17 @@
         }
         return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]);
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The picker's focus counts for the selected segment. Without one `child` returns null, and
+        // the base class answers with the picker itself.
+        if (picker()->hasFocus()) {
+            if (QAccessibleInterface* selected = child(picker()->selectedIndex())) {
+                return selected;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Searches the segments created so far; any other interface gives -1.
@@ -130,6 +196,33 @@
     // Qt offers other kinds of objects to this factory too; null tells it to carry on with its
     // other factories.
     return nullptr;
+}
+
+// Sends an event of the picker on behalf of one segment, so that clients hear of that radio button
+// and not of the group. An index without a segment, such as -1 for no selection, sends nothing.
+void announceForSegment(const TarrowSegmentedPicker& picker, int index, QAccessibleEvent& event)
+{
+    if (index < 0 || index >= picker.options().size()) {
+        return;
+    }
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCheckedChange(TarrowSegmentedPicker& picker, int index)
+{
+    // In this event the state marks what changed, not the full state: `checked` tells clients to
+    // read the checked state again.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&picker, changed);
+    announceForSegment(picker, index, event);
+}
+
+void announceFocus(TarrowSegmentedPicker& picker, int index)
+{
+    QAccessibleEvent event(&picker, QAccessible::Focus);
+    announceForSegment(picker, index, event);
 }
 
 } // namespace
@@ -276,17 +369,21 @@
 
 void TarrowSegmentedPicker::pick(int index)
 {
+    const int previous = selected_;
     // The selection is updated first, so accessibility clients and the callback both see the new
     // index when they query the picker.
     setSelectedIndex(index);
-    // In this event the state marks what changed, not the full state: `checked` tells clients to
-    // read the checked state again.
-    QAccessibleStateChangeEvent changed(this, [] {
-        QAccessible::State state;
-        state.checked = true;
-        return state;
-    }());
-    QAccessible::updateAccessibility(&changed);
+    // Two radio buttons change when the selection moves: the old one loses its check and the new one
+    // gains it. Picking the selected segment again announces that segment alone.
+    if (previous != index) {
+        announceCheckedChange(*this, previous);
+    }
+    announceCheckedChange(*this, index);
+    // The focus moves along with the selection although the focused widget stays the same, so Qt
+    // does not announce it by itself.
+    if (previous != index && hasFocus()) {
+        announceFocus(*this, index);
+    }
     // The callback is optional; without an owner's callback the pick still changes the display.
     if (onPick_) {
         onPick_(index);
